In the colour grid, nearly every function that visits the colours of a mask or the cells of a line word spells out the bit walk by hand, with its own running copy, lowest-bit lookup, clearing step and index cast. The table access that matters is buried in that arithmetic, and one slip in a clearing step would skip cells or loop forever. These visits should read as plain loops over colours or cells, with the walking rule stated once. The loop that drains the queued lines stays as it is. Results, visiting order and recorded changes must remain exactly the same.

The grid keeps its state as words: one word per colour for each row and each column, plus the mask m_usedColors. Almost all work on it therefore consists of visiting set bits. At present most visits are classic for loops that copy a mask into rest, test it against zero, clear the lowest bit with rest &= rest - 1, and call lowestBit in the body. The result is an int, and it is then cast to std::size_t before it indexes an array.

That pattern appears in the constructor, colors, openIn, colorSets, picture, restrict, fixOutside, remove, solveQueued and undo. None of these loops is wrong today. The trouble is that the rule is repeated so often that it hides what each function does. In colorSets, for instance, two such walks are nested, and the single assignment that matters ends up spread over two lines under a loop header that itself needs two lines.

There is also a practical risk in the repetition. A walk whose clearing step names the wrong variable never ends, and nested walks over rest and cells, or rest and only, make that an easy mistake. Anyone who adds another query to this class has to copy the pattern once more. I want the rule to exist once, so that a loop header says only which word is visited.

I put a small range type, SetBits, in the unnamed namespace beside bit and firstBits. Its iterator holds the bits that are still to come. Dereferencing gives the position of the lowest one, incrementing clears that bit, and the end iterator is the one with no bits left. The iterator uses the same lowestBit call and the same clearing expression as the present loops, so the order stays lowest first.

The alternative I considered is a function template that takes a callback. It would suit most of these loops, but fixOutside returns false from inside its walk over the colours. With a callback that return would only leave the lambda, so I would need a flag or a stop value. A range works with an ordinary for statement, so return keeps its meaning and the local variables need no captures.

The iterator yields std::size_t rather than int, because most positions are used directly as array indices. The exceptions are the calls to remove, whose color parameter is an int. Those calls in restrict, fixOutside and solveQueued get an explicit static_cast<int>. Three casts at a function boundary are a fair price for losing the casts inside nearly every subscript.

SetBits copies the word it is given. This matters where the body changes the grid: solveQueued, restrict and fixOutside all call remove during a walk. The present loops also copy the mask into rest before they start, so the set of visited positions is fixed at the same moment as now. The masks that are only eight or thirty-two bits wide, such as colorMask and m_usedColors, widen to Word without changing any set bit.

The constructor gains a little more than shorter syntax. Today it goes through all PaletteSize colours and, for each one, tests every row and every column with a shift and a conditional that stores either the crossing word or zero. I can visit only the colours in m_usedColors, then only the rows in rowsWith[color] and the columns in columnsWith[color]. Everything that is skipped would have received zero, and m_rows and m_columns are value-initialised to zero in the class, so the resulting tables are identical.

A concrete case for the constructor is the one its comment describes: a colour in rows 0 and 2 and only in column 1. Then rowsWith[color] is 0b101 and columnsWith[color] is 0b010. The present code tests row 0 and stores 0b010, tests row 1 and stores 0, and tests row 2 and stores 0b010. The new loop visits 0 and 2, stores 0b010 in both, and leaves row 1 at its initial 0. Column 1 receives 0b101 either way.

For openIn, take black as 0b110 and white as 0b011, with m_usedColors equal to 0b11. Both versions visit colour 0 first, which sets seen to 0b110 and leaves twice at 0. They then visit colour 1, where seen & 0b011 gives 0b010, so twice becomes 0b010 and only cell 1 is open. With a mask of 0 the begin and end iterators are equal at once, so the body does not run, just as the present test rest != 0 fails immediately.

In fixOutside I also place the check for a forbidden picture colour before the computation of removed. At present removed is computed first but is not used until after the check, so the order has no effect on the result. The failure still occurs at the same row and colour, and the rows narrowed before it are still narrowed. The reference to the row's words is live, but each call to remove there changes only colour q of that row, after that word has been read.

The order of calls to remove deserves care, because with recording on each call appends an entry to m_trail with a rising serial. Stamps compare those serials, and forEachChangedCell visits cells in trail order, so the searches could be affected by a different order. Since colours are still visited from the lowest index up, the same calls happen in the same sequence. In undo only the inner walk over change.removed changes form; the newest-first loop around it stays.

One loop deliberately keeps its present form: the while loop in solveQueued that takes lines from queued. There queued is a reference to the member queue, and popping from it is the point, since a failed solve leaves it partly drained and undo restores it from the mark. A range over a copied word would hide that. Only the walk over the colours inside that loop becomes a range.

The public functions keep their signatures, so the searches and PuzzleAnalysis need no adaptation. A test should pin down colorSets and picture on a small multicoloured grid right after construction, with one colour missing from some row, and again after propagate. It should also take a mark, call restrict and propagate, undo to the mark, and expect colorSets to equal the earlier value. The existing comparison of cached and uncached grids probably exercises much of this already.

@@ -17,6 +17,35 @@
 inline Word bit(int i) { return Word {1} << i; }
 inline Word firstBits(int count) { return bit(count) - 1; }
 constexpr int CacheBits = 12;
+
+// The positions of a word's set bits, lowest first, for a range-based for: SetBits(0b1010) gives 1
+// and then 3, SetBits(0) gives nothing. The word is copied, so the loop body may change the
+// variable it came from. Positions are std::size_t because most of them index an array.
+class SetBits {
+public:
+    // Holds the bits still to come; none are left at the end.
+    class Iterator {
+    public:
+        explicit Iterator(Word rest) : m_rest(rest) {}
+        std::size_t operator*() const { return static_cast<std::size_t>(lowestBit(m_rest)); }
+        Iterator& operator++()
+        {
+            m_rest &= m_rest - 1;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_rest != other.m_rest; }
+
+    private:
+        Word m_rest;
+    };
+
+    explicit SetBits(Word word) : m_word(word) {}
+    Iterator begin() const { return Iterator(m_word); }
+    Iterator end() const { return Iterator(0); }
+
+private:
+    Word m_word;
+};
 
 } // namespace
 
@@ -36,19 +65,19 @@
     columnsWith[White] = firstBits(m_width);
     rowsWith[White] = firstBits(m_height);
     for (int x = 0; x < m_width; ++x)
-        for (unsigned rest = m_columnClues[static_cast<std::size_t>(x)].colorMask; rest != 0; rest &= rest - 1)
-            columnsWith[static_cast<std::size_t>(lowestBit(rest))] |= bit(x);
+        for (const std::size_t color : SetBits(m_columnClues[static_cast<std::size_t>(x)].colorMask))
+            columnsWith[color] |= bit(x);
     for (int y = 0; y < m_height; ++y)
-        for (unsigned rest = m_rowClues[static_cast<std::size_t>(y)].colorMask; rest != 0; rest &= rest - 1)
-            rowsWith[static_cast<std::size_t>(lowestBit(rest))] |= bit(y);
-    // Cell (x, y) may take colour q only when both row y and column x hold q. For example, if q is
-    // in rows 0 and 2 and only in column 1, then rows 0 and 2 get 0b10 for q and row 1 gets 0.
-    for (int q = 0; q < PaletteSize; ++q) {
-        const std::size_t color = static_cast<std::size_t>(q);
-        for (int y = 0; y < m_height; ++y)
-            m_rows[static_cast<std::size_t>(y)][color] = (rowsWith[color] >> y & 1) ? columnsWith[color] : 0;
-        for (int x = 0; x < m_width; ++x)
-            m_columns[static_cast<std::size_t>(x)][color] = (columnsWith[color] >> x & 1) ? rowsWith[color] : 0;
+        for (const std::size_t color : SetBits(m_rowClues[static_cast<std::size_t>(y)].colorMask))
+            rowsWith[color] |= bit(y);
+    // Cell (x, y) may take a colour only when both row y and column x hold it. For example, if it
+    // is in rows 0 and 2 and only in column 1, then rows 0 and 2 get 0b10 for it and row 1 keeps
+    // its initial 0.
+    for (const std::size_t color : SetBits(m_usedColors)) {
+        for (const std::size_t y : SetBits(rowsWith[color]))
+            m_rows[y][color] = columnsWith[color];
+        for (const std::size_t x : SetBits(columnsWith[color]))
+            m_columns[x][color] = rowsWith[color];
     }
     m_rowsQueued = firstBits(m_height);
     m_columnsQueued = firstBits(m_width);
@@ -56,11 +85,10 @@
 
 std::uint8_t ColorGrid::colors(int x, int y) const
 {
+    const LineColors& line = row(y);
     unsigned mask = 0;
-    for (unsigned rest = m_usedColors; rest != 0; rest &= rest - 1) {
-        const int q = lowestBit(rest);
-        mask |= static_cast<unsigned>((m_rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(q)] >> x) & 1) << q;
-    }
+    for (const std::size_t q : SetBits(m_usedColors))
+        mask |= static_cast<unsigned>((line[q] >> x) & 1) << q;
     return static_cast<std::uint8_t>(mask);
 }
 
@@ -69,10 +97,9 @@
     // A bit lands in twice once it is seen in a second colour word. With white 0b011 and black
     // 0b110, twice becomes 0b010, so only cell 1 is open.
     Word seen = 0, twice = 0;
-    for (unsigned rest = m_usedColors; rest != 0; rest &= rest - 1) {
-        const Word w = line[static_cast<std::size_t>(lowestBit(rest))];
-        twice |= seen & w;
-        seen |= w;
+    for (const std::size_t q : SetBits(m_usedColors)) {
+        twice |= seen & line[q];
+        seen |= line[q];
     }
     return twice;
 }
@@ -103,14 +130,13 @@
 {
     // Row words never have bits beyond the width, so cells outside the grid keep an empty set.
     CellGrid sets {};
-    for (int y = 0; y < m_height; ++y)
-        for (unsigned rest = m_usedColors; rest != 0; rest &= rest - 1) {
-            const int q = lowestBit(rest);
-            for (Word cells = m_rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(q)]; cells != 0;
-                 cells &= cells - 1)
-                sets[static_cast<std::size_t>(lowestBit(cells) + MaxPuzzleSize * y)] |=
-                    static_cast<std::uint8_t>(1u << q);
-        }
+    for (int y = 0; y < m_height; ++y) {
+        const LineColors& line = row(y);
+        const std::size_t firstCell = static_cast<std::size_t>(MaxPuzzleSize * y);
+        for (const std::size_t q : SetBits(m_usedColors))
+            for (const std::size_t x : SetBits(line[q]))
+                sets[firstCell + x] |= static_cast<std::uint8_t>(1u << q);
+    }
     return sets;
 }
 
@@ -118,15 +144,14 @@
 {
     CellGrid cells;
     cells.fill(White);
-    for (int y = 0; y < m_height; ++y)
-        for (unsigned rest = m_usedColors & ~(1u << White); rest != 0; rest &= rest - 1) {
-            const int q = lowestBit(rest);
+    for (int y = 0; y < m_height; ++y) {
+        const LineColors& line = row(y);
+        const std::size_t firstCell = static_cast<std::size_t>(MaxPuzzleSize * y);
+        for (const std::size_t q : SetBits(m_usedColors & ~(1u << White)))
             // A cell that may still be white stays white.
-            for (Word only = m_rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(q)]
-                             & ~m_rows[static_cast<std::size_t>(y)][White];
-                 only != 0; only &= only - 1)
-                cells[static_cast<std::size_t>(lowestBit(only) + MaxPuzzleSize * y)] = static_cast<std::uint8_t>(q);
-        }
+            for (const std::size_t x : SetBits(line[q] & ~line[White]))
+                cells[firstCell + x] = static_cast<std::uint8_t>(q);
+    }
     return cells;
 }
 
@@ -137,8 +162,8 @@
         return false;
     // Each dropped colour is removed through the row, which also clears it in the crossing column
     // and queues both lines.
-    for (unsigned rest = now & ~unsigned {mask}; rest != 0; rest &= rest - 1)
-        remove(false, y, lowestBit(rest), bit(x));
+    for (const std::size_t q : SetBits(now & ~unsigned {mask}))
+        remove(false, y, static_cast<int>(q), bit(x));
     return true;
 }
 
@@ -151,18 +176,15 @@
         LineColors own {};
         for (int x = 0; x < m_width; ++x)
             own[picture[static_cast<std::size_t>(x + MaxPuzzleSize * y)]] |= bit(x);
-        for (unsigned rest = m_usedColors; rest != 0; rest &= rest - 1) {
-            const int q = lowestBit(rest);
-            const Word removed = m_rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(q)] & fixed
-                                 & ~own[static_cast<std::size_t>(q)];
+        const LineColors& line = row(y);
+        for (const std::size_t q : SetBits(m_usedColors)) {
             // This fails when the picture's colour is no longer allowed at a pinned cell. Earlier
             // rows may already have been narrowed by then.
-            if ((own[static_cast<std::size_t>(q)] & fixed
-                 & ~m_rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(q)])
-                != 0)
+            if ((own[q] & fixed & ~line[q]) != 0)
                 return false;
+            const Word removed = line[q] & fixed & ~own[q];
             if (removed != 0)
-                remove(false, y, q, removed);
+                remove(false, y, static_cast<int>(q), removed);
         }
     }
     return true;
@@ -173,10 +195,8 @@
     LineColors& own = (column ? m_columns : m_rows)[static_cast<std::size_t>(line)];
     own[static_cast<std::size_t>(color)] &= ~removed;
     std::array<LineColors, MaxPuzzleSize>& crossing = column ? m_rows : m_columns;
-    for (Word rest = removed; rest != 0; rest &= rest - 1) {
-        const int i = lowestBit(rest);
-        crossing[static_cast<std::size_t>(i)][static_cast<std::size_t>(color)] &= ~bit(line);
-    }
+    for (const std::size_t i : SetBits(removed))
+        crossing[i][static_cast<std::size_t>(color)] &= ~bit(line);
     // Narrowing a row changes the columns at the removed cells and re-queues the row itself; for a
     // column it is the other way round.
     if (column) {
@@ -254,12 +274,10 @@
             return false;
         // Only the colours the solve took away are applied, through remove, so the column copy,
         // the queues and the trail stay consistent.
-        for (unsigned rest = m_usedColors; rest != 0; rest &= rest - 1) {
-            const int q = lowestBit(rest);
-            const Word removed = lines[static_cast<std::size_t>(line)][static_cast<std::size_t>(q)]
-                                 & ~narrowed[static_cast<std::size_t>(q)];
+        for (const std::size_t q : SetBits(m_usedColors)) {
+            const Word removed = lines[static_cast<std::size_t>(line)][q] & ~narrowed[q];
             if (removed != 0)
-                remove(columns, line, q, removed);
+                remove(columns, line, static_cast<int>(q), removed);
         }
         // A solved line stays solved: only crossing lines need another look.
         queued &= ~bit(line);
@@ -288,8 +306,8 @@
         LineColors& own = (change.column ? m_columns : m_rows)[change.line];
         own[change.color] |= change.removed;
         std::array<LineColors, MaxPuzzleSize>& crossing = change.column ? m_rows : m_columns;
-        for (Word rest = change.removed; rest != 0; rest &= rest - 1)
-            crossing[static_cast<std::size_t>(lowestBit(rest))][change.color] |= bit(change.line);
+        for (const std::size_t i : SetBits(change.removed))
+            crossing[i][change.color] |= bit(change.line);
     }
     m_rowsQueued = mark.rowsQueued;
     m_columnsQueued = mark.columnsQueued;
